The Windows tests for file locations try a writable program folder only with no APPDATA set, although a normal session has it. A copy that wrongly preferred the user's folder would therefore pass. With neither a writable folder nor APPDATA, only the settings path is checked. Pin down that a writable folder wins over APPDATA, and that without either, the results, notices, manual and web page also stay beside the program.

The test for a writable folder calls `FileLocations::forProgram` with the lambda `nothing`, which returns `nullptr` for any name. The closing check of the other case shows that an absent APPDATA also leads to paths beside the program, since its comment says there is "nowhere better". So two different rules give the same answer in the first test: the folder may be written, or the variable is missing. The test cannot tell which of them was applied, and the rule that matters to a portable copy is the first one.

Take a temporary folder `C:\T\k1`. Under the present lines the settings file is expected at `C:\T\k1\kestx.ini`, and a `forProgram` that forgot to look at the folder would still produce that path, because it finds no APPDATA to use. With APPDATA set to `C:\T\k1\Roaming`, the documented behaviour still gives `C:\T\k1\kestx.ini`. The faulty version would give `C:\T\k1\Roaming\Kestrel\kestx.ini` and fail. The header states the rule plainly: on Windows the files are beside the program when its folder may be written, else in `%APPDATA%\Kestrel`. The new expectations therefore rest on the contract.

The second gap is the fallback. Today it compares `settingsFile` with `program / "kestx.ini"` and looks at nothing else from that call. If `resultsFile` came out as a bare `Kestrel\kestrel.csv`, built from an empty base, the test would stay green. I keep the result in a local, `fallback`, and check the other paths too, so `resultsFile` must be `program / "kestrel.csv"` and `noticeFolder` must be `program`. `inUserFolders()` compares only the parent of `settingsFile` with `programFolder`, so it cannot stand in for the separate checks of the results and notices.

I put the APPDATA case inside the existing writable-folder test, because it is the same folder and the same expected paths with one input changed. Replacing `nothing` with an environment that has APPDATA would be shorter, but it would lose the case without the variable, so both calls stay. I compare against `dir` directly and not against the fields of `where`; otherwise a mistake common to both calls would show up less clearly in the second group. The variable points inside the temporary folder, so even a faulty implementation that created something would leave the real user profile alone.

Working out locations should also have no side effects. The first test therefore checks that `Roaming` does not exist after the call, and the fallback checks that `program` does not exist either. I leave out an APPDATA that is set but empty, because the header does not say what should happen then and a test should not settle it by accident. No header or production code has to change, and the checks use only the fields and functions that `FileLocations` already offers, plus `fs::exists`.

@@ -18,6 +18,22 @@
     TempDir dir;
     const auto nothing = [](const char*) -> const char* { return nullptr; };
     const FileLocations where = FileLocations::forProgram(dir.path(), nothing);
+
+    // A normal session has APPDATA set; a folder that may be written wins over it.
+    const std::string appData = (dir / "Roaming").string();
+    const auto environment = [&](const char* name) -> const char* {
+        return std::string(name) == "APPDATA" ? appData.c_str() : nullptr;
+    };
+    const FileLocations withAppData = FileLocations::forProgram(dir.path(), environment);
+    EXPECT_EQ(withAppData.programFolder, dir.path());
+    EXPECT_EQ(withAppData.settingsFile, dir / "kestx.ini");
+    EXPECT_EQ(withAppData.resultsFile, dir / "kestrel.csv");
+    EXPECT_EQ(withAppData.noticeFolder, dir.path());
+    EXPECT_EQ(withAppData.manualFile, dir / "Kestrel.pdf");
+    EXPECT_EQ(withAppData.webPage, dir / "kestrel.htm");
+    EXPECT_FALSE(withAppData.inUserFolders());
+    EXPECT_FALSE(fs::exists(dir / "Roaming"));
+
     EXPECT_EQ(where.settingsFile, dir / "kestx.ini");
     EXPECT_EQ(where.resultsFile, dir / "kestrel.csv");
     EXPECT_EQ(where.noticeFolder, dir.path());
@@ -53,7 +69,16 @@
 
     // Without the variable there is nowhere better than beside the program.
     const auto nothing = [](const char*) -> const char* { return nullptr; };
-    EXPECT_EQ(FileLocations::forProgram(program, nothing).settingsFile, program / "kestx.ini");
+    const FileLocations fallback = FileLocations::forProgram(program, nothing);
+    EXPECT_EQ(fallback.programFolder, program);
+    EXPECT_EQ(fallback.settingsFile, program / "kestx.ini");
+    EXPECT_EQ(fallback.resultsFile, program / "kestrel.csv");
+    EXPECT_EQ(fallback.noticeFolder, program);
+    EXPECT_EQ(fallback.manualFile, program / "Kestrel.pdf");
+    EXPECT_EQ(fallback.webPage, program / "kestrel.htm");
+    EXPECT_FALSE(fallback.inUserFolders());
+    // Falling back does not make the missing program folder.
+    EXPECT_FALSE(fs::exists(program));
 }
 
 } // namespace
